The TRELMO update checks only that the image file can be read and has the right size. A file of that size that is blank where the processor starts after reset is still accepted, and a board written from it cannot boot. Such a file should be refused before anything is announced or written, with a closing message that says where the blank end of the file begins.

After `load_input` succeeds, the only thing the update asks of the image is that `image.size()` equals `trelmo_image_size`. From there it goes straight to `announce_numbers`, and the flash write follows. The length says little about the content. A half-finished dump padded with 0xFF to full size passes, and so does a file that was never filled at all. The expensive part of that mistake is the top of the image, because the processor fetches its first instruction there. `rec::reset_vector` already names those 16 bytes, and its comment in the record map says that a bootable image never leaves them erased. `bios_region::boot_code_erased` applies the same idea to the flash, but it looks at the board and not at the file about to replace its content.

I put the check directly after the size check, because its offset only makes sense once the image is known to be full length. That is also before `announce_numbers`, so a production log is not told about numbers that a refused file would have given the board. The result is `outcome::refused`, like the size error beside it, since nothing has started. Both callers already pass the returned outcome on, so neither has to change. I considered comparing more of the image, for example looking for a valid jump opcode, but that would be a guess about what TRELMO images contain. An erased vector is the one condition the record map rules out.

Take a file of 0x80000 bytes whose data stops at 0x60000, with 0xFF after that. Today it passes the size check and reaches `announce_numbers`. With the check, the 16 bytes at 0x7FFF0 are all 0xFF, the last byte that is not 0xFF lies at 0x5FFFF, and the run is refused with "no boot code in image: blank from 0x60000 to its end". A file holding 0xFF throughout has no such last byte, so it gets its own text, "image is blank". An image with a jump at 0x7FFF0 goes on to `announce_numbers` as before.

The reset vector must not overlap the bytes kept from the board, otherwise the image's content there would not matter. A `static_assert` states this, and also that the vector ends exactly where the image ends. The second fact is what makes "to its end" true in the message: if the vector is blank, the blank run always reaches the last byte. A single byte other than 0xFF in the vector is enough to accept the file. I keep it that loose on purpose, so that no image with code there is turned away.

A test should pin down the padded file with its exact offset, the wholly blank file, and an image whose vector holds one byte other than 0xFF, which must still be written. For the two refusals it should also check that the listener heard no number and that no erase or program reached the part. Any existing test that feeds this command an image with a blank top would now be refused; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // TRELMO BIOS images: 512 KB written to the top 512 KB of a 2 MB flash,
 // keeping only the 48 bytes from MAC0 to the end of the ISO data area.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ops/bios/bios.h"
@@ -28,6 +29,30 @@
     ~local_list() { free_skip_area_list(&list); }
 };
 
+// Where the processor starts after reset, at its place in the image: its
+// last bytes, which the board takes from the image.
+constexpr uint32_t trelmo_reset_offset = trelmo_region_in_image + rec::reset_vector.offset;
+static_assert(trelmo_reset_offset >= trelmo_keep_offset + trelmo_keep_size &&
+              trelmo_reset_offset + rec::reset_vector.len == trelmo_image_size);
+
+// Refused when the full-size `image` is blank at the reset vector: a board
+// written from it could not boot. The message says where the blank end of
+// the file starts, which tells a file cut short and padded.
+outcome check_boot_code(const std::vector<uint8_t>& image)
+{
+    if (!is_buf_all_ff(image.data() + trelmo_reset_offset, rec::reset_vector.len))
+        return outcome::done();
+    const auto last_used = std::find_if(image.rbegin(), image.rend(),
+                                        [](uint8_t b) { return b != 0xFF; });
+    if (last_used == image.rend())
+        return outcome::refused("image is blank");
+    const auto blank_from = static_cast<unsigned long>(image.rend() - last_used);
+    char text[80];
+    std::snprintf(text, sizeof text, "no boot code in image: blank from 0x%05lX to its end",
+                  blank_from);
+    return outcome::refused(text);
+}
+
 } // namespace
 
 outcome update_trelmo_bios_from_file(const bios_region& bios, const char* path,
@@ -50,6 +75,8 @@
         return read;
     if (image.size() != trelmo_image_size)
         return outcome::refused("file size error");
+    if (outcome boot = check_boot_code(image); !boot.ok())
+        return boot;
     // MAC0 and the scrambled copy of the serial number stay the board's;
     // MAC1 (LH) and the plain copy of the serial number come from the image.
     announce_numbers(bios, image.data() + trelmo_region_in_image, cpu,
